The per-frame update tests can only fire one hotkey before each frame, yet a user can press several before the window draws again. Cover two hotkeys waiting for the same frame, checking that both run, oldest first, including a stop followed by a start.

The press helper in UpdateTest takes a single HotkeyAction, pushes it onto queue_->queue under queue_mutex and then calls frame(app) at once. However often a test calls it, each frame therefore finds only the one action that call added. The real queue is a deque filled by the hotkey thread, and take_actions promises every fired action, oldest first. An update that ran only one waiting action, or ran them in the wrong order, would not be noticed through this helper.

I let press accept any number of actions, push them all under the same lock and then draw one frame. Calls with a single action keep their form and their effect. Filling the queue by hand inside a new test would also work, but it would repeat the locking that the helper exists to hide. A separate helper for several actions would differ from press only in the count.

Two pairs show the difference. With mic_muted true, firing ToggleMic twice through the present helper takes two calls and two frames. With the new helper both wait for one frame, and the setting goes to false and back to true; if only one ran, it would end up false. For order I use StopRecording followed by StartRecording while nothing records. Run oldest first, the stop has nothing to end and the start leaves a recorder held. Run the other way round, the stop would call off the start or finish its recording, so has_recorder() would be false once the engine has settled.

The opposite pair, a start followed by a stop, is less useful to pin closely, because the session may either call off the start or finish a recording that has just begun. With the stop first, the outcome does not depend on timing. The test then waits until video is written before pressing StopRecording alone, since a recording stopped too early has nothing to save, and it expects the green toast. The test pattern at P144 keeps the recording light and independent of the screen.

@@ -455,10 +455,11 @@
     ImGui::Render();
   }
 
-  void press(App& app, hotkeys::HotkeyAction action) {
+  // Fires the hotkey actions, oldest first, all before one frame.
+  void press(App& app, auto... actions) {
     {
       std::lock_guard lock(queue_->queue_mutex);
-      queue_->queue.push_back(action);
+      (queue_->queue.push_back(actions), ...);
     }
     frame(app);
   }
@@ -507,6 +508,29 @@
   EXPECT_EQ(app.toast()->text, "No capture source available");
   EXPECT_EQ(app.toast()->color, theme::AMBER);
   EXPECT_TRUE(queue_->take_actions().empty());
+}
+
+// Hotkeys fired before the next frame comes all run in it, oldest first.
+TEST_F(UpdateTest, HotkeysWaitingTogetherRunInTheirOrder) {
+  using hotkeys::HotkeyAction;
+  auto s = base();
+  s.source = SourceChoice{SourceChoice::TestPattern{}};
+  s.resolution = Resolution::P144;
+  s.mic_muted = true;
+  App& app = make_with_queue(s);
+  press(app, HotkeyAction::ToggleMic, HotkeyAction::ToggleMic);
+  EXPECT_TRUE(app.settings().mic_muted);  // flipped twice
+
+  // The stop finds nothing to end; run after the start, it would leave no recorder.
+  press(app, HotkeyAction::StopRecording, HotkeyAction::StartRecording);
+  frames_until_settled(app);
+  ASSERT_TRUE(app.session().has_recorder()) << (app.toast() ? app.toast()->text : "");
+  wait_until_written(app);
+  press(app, HotkeyAction::StopRecording);
+  frames_until_settled(app);
+  EXPECT_FALSE(app.session().has_recorder());
+  ASSERT_TRUE(app.toast());
+  EXPECT_EQ(app.toast()->color, theme::GREEN) << app.toast()->text;
 }
 
 // A recording that cannot encode (a hardware encoder on a machine without one) ends in red, never "Saved".
